In the customer comment tests, the texts "t3p2w" and "t15p10w" are spelled out both where the host is filled and again in the checks, and the prefix test is written by hand each time. The type 15 check does not even show the text it got when it fails. State each prefix once, make every prefix check report the offending text, and keep what the tests verify unchanged.

putTexts fills the host with twenty texts in one loop, with two nearly identical assignments: entries 240 to 249 of group 28 get "t3p2w" plus a digit, and entries 1640 to 1649 get "t15p10w" plus a digit. The checks then repeat those prefixes as literals and compare rfind(prefix, 0) with 0u. That is three comparisons in two tests, and each must agree with putTexts by spelling alone. Two of them stream sText on failure. The one for type 15, topic 10 streams nothing, so a failure there reports a string position but not the comment that was picked.

I want one name per prefix, one function that stores ten wordings from a first entry on, and one check for whether a text belongs to a prefix. The check returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and every caller would still have to remember to stream the text. With an AssertionResult, the message is built in one place and the type 15 check gets it too. For the comparison itself I use starts_with, which says directly what rfind with position 0 means. It needs C++20, and the simulation headers already rely on that through a defaulted operator==.

I leave 240 and 1640 as written numbers in putTexts. They could be computed from the type, the topic and the constants in customer_comments.h, but the test would then probably repeat the very arithmetic it is meant to check, and a mistake in that arithmetic could cancel itself out. The same goes for group 28 and the count of ten: as literals they pin the data layout independently of the header. putTexts also keeps its name and its comment, so the tests can go on calling it as they do now.

Two inputs show that the verdicts do not move. For "t3p2w4", rfind("t3p2w", 0) gives 0 and the check passes today; starts_with gives true and it passes afterwards. For an empty text from type 15, topic 10, rfind gives std::string::npos, so the check fails with a huge number against 0. Afterwards it still fails, but the message reads "" is not a wording of t15p10w. The quotes around the text matter here, because an empty comment would otherwise be invisible in the output.

The check inside the loop of the first test has to remain an ASSERT, so that a wrong text stops the test at once instead of failing on iteration after iteration; ASSERT_TRUE does that with an AssertionResult as well. The check on the customer's strongest opinion stays an EXPECT, still guarded by the test for a non-empty text, and nWorded is counted as before. The set of seen texts must still reach ten, which also confirms that the new function stores ten distinct wordings. No new case is needed, since the existing checks exercise both prefixes.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// How the test wordings of type 3, topic 2 and of type 15, topic 10 start.
+constexpr const char* TYPE_3_PRAISE = "t3p2w";
+constexpr const char* TYPE_15_LAST = "t15p10w";
+
+// Ten wordings from entry nFirst on: the prefix and the wording's number.
+void putWordings(PeopleTestHost& host, std::int32_t nFirst, const char* pszPrefix)
+{
+    for (std::int32_t r = 0; r < 10; ++r) {
+        host.m_texts[{28, nFirst + r}] = pszPrefix + std::to_string(r);
+    }
+}
+
 // Every wording of type 3, topic 2 (entries 240-249) and of type 15, topic
 // 10 (the last ten, 1640-1649).
 void putTexts(PeopleTestHost& host)
 {
-    for (std::int32_t r = 0; r < 10; ++r) {
-        host.m_texts[{28, 240 + r}] = "t3p2w" + std::to_string(r);
-        host.m_texts[{28, 1640 + r}] = "t15p10w" + std::to_string(r);
+    putWordings(host, 240, TYPE_3_PRAISE);
+    putWordings(host, 1640, TYPE_15_LAST);
+}
+
+// Whether the text starts with the prefix; a failure shows the text.
+testing::AssertionResult isWordingOf(const std::string& sText, const char* pszPrefix)
+{
+    if (sText.starts_with(pszPrefix)) {
+        return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure() << '"' << sText << "\" is not a wording of " << pszPrefix;
 }
 
 } // namespace
@@ -31,11 +50,11 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string sText = pickCustomerComment(host, 3, 2);
-        ASSERT_EQ(sText.rfind("t3p2w", 0), 0u) << sText;
+        ASSERT_TRUE(isWordingOf(sText, TYPE_3_PRAISE));
         seen.insert(sText);
     }
     EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(pickCustomerComment(host, 15, 10).rfind("t15p10w", 0), 0u);
+    EXPECT_TRUE(isWordingOf(pickCustomerComment(host, 15, 10), TYPE_15_LAST));
     // Outside the table, or an entry the data lacks: an empty text.
     EXPECT_EQ(pickCustomerComment(host, 0, 2), "");
     EXPECT_EQ(pickCustomerComment(host, 16, 0), "");
@@ -67,7 +86,7 @@
         const std::string sText = list.getCommentText(0, host);
         // One draw in twenty has nothing to say (topic 0: no text here).
         if (!sText.empty()) {
-            EXPECT_EQ(sText.rfind("t3p2w", 0), 0u) << sText;
+            EXPECT_TRUE(isWordingOf(sText, TYPE_3_PRAISE));
             ++nWorded;
         }
     }
